The tests for switching on Velora tunneling decide only between protocol versions 3100 and 3200, so a check that ignores the major version would still pass. Cover a later major version that must be accepted and an earlier one that must be refused with its version shown.

The parameterised cases for `EnableVeloraTunneling` queue a version answer whose last two values carry the protocol version. The comment above them names two well-formed versions: 26, 0 for 3200, which is accepted, and 25, 0 for 3100, which is refused. Both have the same thousands digit, so they differ only in the hundreds. The rule in `VeloraSwitchResult` is "protocol 3200 or later", and that is a comparison of the whole number.

`VeloraVersion` takes the thousands from `hi \ 8` and the hundreds from `hi And 7`. A decision that looked at the hundreds digit alone would therefore satisfy both present versions. With 32, 0 the version is 4000, whose hundreds digit is 0, so such a decision would wrongly refuse it. With 23, 0 the version is 2700, whose hundreds digit is 7, so the same decision would wrongly accept it. The present cases notice neither mistake, while the two new ones fail on both.

I prefer these two values to something like 27, 0, which is 3300 and would only repeat what 3200 already shows. I also keep the low value at 0, because 26, 0 and 25, 0 show that it then adds nothing to the version. The expected results thus rest on the thousands and hundreds alone. A separate test of `VeloraVersion` would check the decoding but not the decision, and the parameter table already checks the tick, the readiness and the last message together.

Version 4000 should end ticked and ready with no message. Version 2700 should end unticked and not ready, with the same refusal text as 3100 but ending in `Protocol = 2.700`. I infer that ending from how 3100 appears as `3.100`. Both cases queue the usual three answers, although a refused switch probably does not need the third. The comment that explains the version values has to cover the new pair as well, since the reason for choosing them is not obvious from the numbers.

@@ -192,8 +192,9 @@
 
 // Each case queues up to three answers: the acknowledgement, the version answer and another empty
 // answer. The last two version values decode as in VeloraVersion: 26, 0 is 3200 and is accepted,
-// while 25, 0 is 3100 and is refused with the version shown. With 3 in place of 2 the answer
-// counts as malformed.
+// while 25, 0 is 3100 and is refused with the version shown. 32, 0 is 4000 and 23, 0 is 2700: their
+// hundreds digits, 0 and 7, lie on the other side of the 2 in 3200, so these two come out right
+// only if the thousands decide first. With 3 in place of 2 the answer counts as malformed.
 INSTANTIATE_TEST_SUITE_P(
     Versions, EnableVeloraTunnelingTest,
     ::testing::Values(
@@ -207,6 +208,16 @@
                          false,
                          false,
                          "Your system does not support this function\r\nProtocol = 3.100"},
+        TunnelSwitchCase{"protocol 4000 accepted",
+                         {Answer({}), Answer({1, 2, 32, 0}), Answer({})},
+                         true,
+                         true,
+                         ""},
+        TunnelSwitchCase{"protocol 2700 refused",
+                         {Answer({}), Answer({1, 2, 23, 0}), Answer({})},
+                         false,
+                         false,
+                         "Your system does not support this function\r\nProtocol = 2.700"},
         TunnelSwitchCase{"malformed version answer",
                          {Answer({}), Answer({1, 3, 26, 0}), Answer({})},
                          false,
